The tool scenarios say little about what happens when a user backs out of a dialog. The report scenario states that cancelling writes nothing, but it only checks that the dialog closes, and cancelling the camera settings is checked no further than that either. A Cancel that still saved a file, printed a page or changed the card would go unnoticed. Please cover giving up the capture, print, report and camera settings dialogs, including after a file name was typed or a setting changed, and confirm that no file, print job or card change results.

The weakness is clearest at the end of the report scenario. Its comment says that a second report's dialog opens "and cancelling it writes nothing", but the code after it focuses the dialog, sends Escape and expects `DialogGone()`. Only the closing is verified. If the program started the writer anyway, this part of the scenario would still pass, because it looks at neither the folder nor the opener.

The camera settings have the same gap. The language scenario clicks `kSettingsCancel` and then asserts `DialogGone()`, with no look at the card folder. The settings scenario goes from `kParkingOn` to `kSettingsSave`, so it covers the accepted path. A Cancel handler that wrote the form's values would satisfy both. This matters because the folder stands for a camera's card, where an unwanted write changes how the camera records.

To check that nothing was written, I want to compare whole folders rather than test one expected name. `FilesIn` returns each regular file below a folder with its bytes, keyed by its relative path. Comparing two such maps catches a new file under an unexpected name, a changed byte and a deleted file with one equality. A plain `fs::exists` on the typed path would miss a program that appends a suffix or leaves a temporary file.

The second question is when to look. A single look straight after the dialog closes could come before a mistaken write does. `StaysTrueFor` exists for things that must not happen, so `StaysAs` polls the comparison over two seconds and fails as soon as the folder differs. The limit is that a writer slower than two seconds could still escape the folder check. For the report I therefore add other signs that do not depend only on the file appearing.

Pressing Escape in an untouched dialog is a weak case for the file dialogs, because the program might then write to a suggested folder that the scenario does not watch. The stronger case is a user who types a full path and changes their mind. If the path lies in `out_`, a mistaken save lands where `StaysAs` looks. So I split the typing out of `ChoosePath` into `TypePath`. `ChoosePath` then types and presses Return, which sends the same keys in the same order as it does now.

Typing has a side effect on Escape. A file dialog's name field probably offers a list of completions, and the first Escape may close that list instead of the dialog. `TypePathAndCancel` therefore sends Escape, waits up to two seconds for `DialogGone`, and repeats within `kWindowWait`. I keep this tolerance to the typed case. The second dialog in the report scenario has nothing typed into it, so it keeps its single Escape and its existing expectation.

For capture, take the path `cancelled.png` in the empty `out_`. The new scenario types it, cancels, and expects `FilesIn` to stay an empty map. If Cancel saved the picture, the map would hold one entry and the check would fail. The scenario then opens the dialog again and accepts the same path, and the file must appear. This second half shows that the typed path was a usable one, so the empty folder was not the result of a mistyped name.

Printing leaves nothing in `out_`, so there the private printer's `Jobs()` is the evidence. After Escape the list must stay empty for two seconds. After a second print that is accepted, it must reach a size of one. That second step proves that the queue delivers jobs. The scenario skips when the private print server cannot start, as the existing print scenario does. It does not inspect the page, so it does not need the PDF tools.

The report gets a scenario of its own as well as the stricter ending. A cancelled report should not need the office program, so `ReportCancelledWritesNoFile` does not skip when it is missing. It types a path, cancels, and expects an unchanged folder, an opener that was asked for nothing and no "report: saved" on standard error. Then it clicks the report button again and expects a dialog, because a window still held by a running writer probably would not open one.

In the existing report scenario I take the folder's contents just before giving up the second dialog. At that point the folder already holds the first report, so an expectation of emptiness would be wrong, while a comparison with the earlier contents is right. It also shows that the first report keeps its bytes. The opener must still hold exactly `url + "\n"`. If a cancelled report were opened, the stand-in would append another line and the equality would fail.

For the settings I put the cancelled round before the saved one in the same scenario, since both need the same prepared `config.cfg`. The first round selects `kParkingOn` and clicks `kSettingsCancel`. Under the present lines, a program that stored that choice on Cancel passes, because this scenario goes straight to Save. Under the new lines the contents of `config.cfg` would differ from those in `kept`, and `StaysAs(kept)` would fail. The comparison also covers any clock file that a cancelled dialog might leave in the folder.

The saved round then runs from a fresh dialog with its existing clicks and screenshot. The order matters. If Save came first, parking would already be on, selecting it again would change nothing, and a mistaken write on Cancel could produce identical bytes. With Cancel first, the form differs from the file at the moment it is given up, which is the only state in which the check can tell the two outcomes apart.

Opening the settings twice would repeat the browser step and the wait for the 520 by 420 dialog, which the settings and language scenarios already spell out separately. I gather that wait in `ChooseSettingsFolder`, and `OpenSettings` adds the button click and the browser. The language scenario calls only the former, because it keeps a screenshot of the browser in between. The helper also waits for the dialog's pixels to settle, so that a click does not reach a half-drawn form. One message now covers a missing browser and a missing settings dialog, and it includes standard error in the settings scenario.

I considered adding these checks to the language scenario, which already gives up dialogs, but it runs once per language, and every two-second watch would be paid four times for behaviour that should not depend on the locale. Separate scenarios also name the broken tool directly when they fail. The remaining assumption is that Cancel closes a changed settings form without asking for confirmation. If it does ask, the "stays after Cancel" message makes that plain.

@@ -56,6 +56,14 @@
 void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+// Every file below a folder, by its path inside it, with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+    return files;
 }
 
 void SaveArtefact(const QImage& image, const std::string& name) {
@@ -315,12 +323,53 @@
             return std::nullopt;
         return WaitForDialog();
     }
-    // Types a full path into a file dialog's name field and accepts it.
-    void ChoosePath(const TopLevel& dialog, const fs::path& path) {
+    // Types a full path into a file dialog's name field.
+    void TypePath(const TopLevel& dialog, const fs::path& path) {
         desktop_.Focus(dialog.window);
         Key("ctrl+a");
         Type(path.string());
+    }
+    // Types a full path and accepts it.
+    void ChoosePath(const TopLevel& dialog, const fs::path& path) {
+        TypePath(dialog, path);
         Key("Return");
+    }
+    // Types a full path and gives the dialog up; whether it closed. The first
+    // Escape may only close the name field's list of completions.
+    bool TypePathAndCancel(const TopLevel& dialog, const fs::path& path) {
+        TypePath(dialog, path);
+        return WaitUntil(
+            [&] {
+                Key("Escape");
+                return DialogGone(2s);
+            },
+            kWindowWait);
+    }
+    // Whether the output folder keeps exactly these files for a while: a
+    // write started by mistake may come after its dialog has closed.
+    bool StaysAs(const std::map<std::string, std::string>& files) {
+        return StaysTrueFor([&] { return FilesIn(out_.path()) == files; }, 2s);
+    }
+    // Chooses a folder in the settings' folder browser; the camera settings
+    // dialog, told by its size, once it has come to rest.
+    std::optional<TopLevel> ChooseSettingsFolder(const TopLevel& browser, const fs::path& folder) {
+        ChoosePath(browser, folder);
+        std::optional<TopLevel> dialog;
+        if (!WaitUntil(
+                [&] {
+                    dialog = WaitForDialog(100ms);
+                    return dialog && dialog->geometry.size() == QSize(520, 420);
+                },
+                kWindowWait))
+            return std::nullopt;
+        SteadyShot(dialog->geometry);
+        return dialog;
+    }
+    std::optional<TopLevel> OpenSettings(const fs::path& folder) {
+        if (!ClickFrame(kSettingsButton)) return std::nullopt;
+        const std::optional<TopLevel> browser = WaitForDialog();
+        if (!browser) return std::nullopt;
+        return ChooseSettingsFolder(*browser, folder);
     }
 
     Desktop desktop_;
@@ -366,6 +415,23 @@
     Key("Return");
     EXPECT_TRUE(DialogGone());
     EXPECT_EQ(ReadAll(target), bytes);
+}
+
+TEST_F(ToolsScenario, CaptureCancelledWritesNoFile) {
+    StartPlayer();
+    WaitForPlaying();
+    const fs::path target = out_ / "cancelled.png";
+    const std::optional<TopLevel> dialog = OpenFromCaptureMenu(1);
+    ASSERT_TRUE(dialog) << "no save dialog; stderr:\n" << run_->Errors();
+    ASSERT_TRUE(TypePathAndCancel(*dialog, target)) << "Escape leaves it open";
+    EXPECT_TRUE(StaysAs({})) << "a cancelled capture writes a file";
+
+    // The same path, accepted, is written.
+    const std::optional<TopLevel> again = OpenFromCaptureMenu(1);
+    ASSERT_TRUE(again) << "no save dialog after a cancelled one";
+    ChoosePath(*again, target);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(target); }, kWindowWait)) << run_->Errors();
+    EXPECT_TRUE(DialogGone());
 }
 
 // --- printing
@@ -413,6 +479,28 @@
     EXPECT_GT(inked.height(), page.height() * 9 / 10);
     const QImage shown = SteadyShot(kPictureArea.translated(frame_.geometry.topLeft()));
     EXPECT_LT(MeanDifference(page.copy(inked), shown), 14.0) << "the page is not the picture on the screen";
+}
+
+TEST_F(ToolsScenario, PrintCancelledSendsNoJob) {
+    PrivatePrinter printer;
+    std::string why;
+    if (!printer.Start(why)) GTEST_SKIP() << "no printer to print to: " << why;
+    StartPlayer({printer.Server()});
+    WaitForPlaying();
+    const std::optional<TopLevel> dialog = OpenFromCaptureMenu(2);
+    ASSERT_TRUE(dialog) << "no print dialog; stderr:\n" << run_->Errors();
+    desktop_.Focus(dialog->window);
+    Key("Escape");
+    ASSERT_TRUE(DialogGone());
+    EXPECT_TRUE(StaysTrueFor([&] { return printer.Jobs().empty(); }, 2s)) << "a cancelled print reaches the printer";
+
+    // Accepted, the next one does reach it.
+    const std::optional<TopLevel> again = OpenFromCaptureMenu(2);
+    ASSERT_TRUE(again) << "no print dialog after a cancelled one";
+    desktop_.Focus(again->window);
+    Key("Return");
+    ASSERT_TRUE(DialogGone());
+    EXPECT_TRUE(WaitUntil([&] { return printer.Jobs().size() == 1; }, kWindowWait)) << run_->Errors();
 }
 
 // --- the accident report
@@ -486,11 +574,30 @@
     ASSERT_TRUE(ClickFrame(kReportButton));
     const std::optional<TopLevel> second = WaitForDialog();
     ASSERT_TRUE(second) << "the window stays disabled after the report";
+    const std::map<std::string, std::string> kept = FilesIn(out_.path());
     desktop_.Focus(second->window);
     Key("Escape");
     EXPECT_TRUE(DialogGone());
+    EXPECT_TRUE(StaysAs(kept)) << "a cancelled report changes the folder";
+    EXPECT_EQ(opener_.Opened(), url + "\n") << "a cancelled report is opened";
     EXPECT_EQ(run_->Stop().signal, SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return desktop_.NoProcessLeft(); }, kExitWait)) << "the office outlived the program";
+}
+
+// Given up in its dialog, a report needs no office to be checked.
+TEST_F(ToolsScenario, ReportCancelledWritesNoFile) {
+    StartPlayer();
+    WaitForPlaying();
+    ASSERT_TRUE(ClickFrame(kReportButton));
+    const std::optional<TopLevel> dialog = WaitForDialog();
+    ASSERT_TRUE(dialog) << "no save dialog; stderr:\n" << run_->Errors();
+    ASSERT_TRUE(TypePathAndCancel(*dialog, out_ / "cancelled.xls")) << "Escape leaves it open";
+    EXPECT_TRUE(StaysAs({})) << "a cancelled report writes a file";
+    EXPECT_EQ(opener_.Opened(), "") << "a cancelled report is opened";
+    EXPECT_EQ(run_->Errors().find("report: saved"), std::string::npos) << run_->Errors();
+    // The window is free for the next report.
+    ASSERT_TRUE(ClickFrame(kReportButton));
+    EXPECT_TRUE(WaitForDialog().has_value()) << "the window stays disabled after a cancelled report";
 }
 
 // From full screen the report leaves it first: its dialog and its picture
@@ -559,18 +666,18 @@
     std::copy(values, values + 5, before.begin() + 21);
     WriteAll(folder / "config.cfg", before);
 
-    ASSERT_TRUE(ClickFrame(kSettingsButton));
-    const std::optional<TopLevel> browser = WaitForDialog();
-    ASSERT_TRUE(browser) << "no folder browser; stderr:\n" << run_->Errors();
-    ChoosePath(*browser, folder);
-    std::optional<TopLevel> dialog;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            dialog = WaitForDialog(100ms);
-            return dialog && dialog->geometry.size() == QSize(520, 420);
-        },
-        kWindowWait))
-        << "no settings dialog";
+    // A changed setting given up with Cancel leaves the folder as it is.
+    const std::map<std::string, std::string> kept = FilesIn(out_.path());
+    std::optional<TopLevel> dialog = OpenSettings(folder);
+    ASSERT_TRUE(dialog) << "no folder browser or no settings dialog; stderr:\n" << run_->Errors();
+    ASSERT_TRUE(ClickIn(*dialog, kParkingOn));
+    ASSERT_TRUE(ClickIn(*dialog, kSettingsCancel));
+    ASSERT_TRUE(DialogGone()) << "the dialog stays after Cancel";
+    ASSERT_TRUE(StaysAs(kept)) << "Cancel changes the card folder";
+
+    // The same setting, saved.
+    dialog = OpenSettings(folder);
+    ASSERT_TRUE(dialog) << "no settings dialog after a cancelled one; stderr:\n" << run_->Errors();
     SaveArtefact(SteadyShot(dialog->geometry), "tools-settings-card.png");
     ASSERT_TRUE(ClickIn(*dialog, kParkingOn));
     ASSERT_TRUE(ClickIn(*dialog, kSettingsSave));
@@ -643,13 +750,8 @@
         shown = WaitForDialog();
         ASSERT_TRUE(shown) << "no folder browser";
         keep("settings-browser", *shown);
-        ChoosePath(*shown, folder);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                shown = WaitForDialog(100ms);
-                return shown && shown->geometry.size() == QSize(520, 420);
-            },
-            kWindowWait));
+        shown = ChooseSettingsFolder(*shown, folder);
+        ASSERT_TRUE(shown) << "no settings dialog";
         keep("settings-dialog", *shown);
         ASSERT_TRUE(ClickIn(*shown, kSettingsCancel));
         ASSERT_TRUE(DialogGone());
